The tests for oversized tracker answers accept a body slightly under the size cap, but none checks a body exactly at it. An off-by-one that refuses the largest permitted answer would go unnoticed. Pin that boundary down, for a whole call and for the capped stream reader.

The test's last check queues `fits`, a body that ends 10 bytes under `TrackerMethodCall::maxAnswerBytes`, and expects code 0. `TrackerMethodCall.h` says that answers larger than the cap end the call with 103, and that `readCapped` returns false when the stream holds more than `limit` bytes. Both statements make the limit inclusive, but a body 10 bytes short of it cannot show that. If the comparison in the implementation became "at least" instead of "more than", this check would still pass.

The cap is `1 << 20`, which is 1048576 bytes. The present body has 1048566 bytes, so it gives code 0 under either comparison. The new body has 1048566 characters of padding plus 10 of wrapping, so it has exactly 1048576 bytes. It gives code 0 only if the cap itself is allowed, and 103 if the boundary slips by one. I keep the existing check and put the exact case after it. Because `result` is reused, I also compare the length of the `pad` member with the full padding. The earlier answer has a shorter `pad`, so a stale or truncated result cannot pass.

A whole call involves the HTTP session, and the length header may play a part in the decision there, which I would have to check in the implementation. For that reason I also want to test `readCapped` directly. It is public and static, and the header says that the configuration download uses it too. With a limit of 4, "abcd" must return true and arrive complete, while "abcde" must return false and leave `text` empty. The same string serves both reads, so the second one also shows that the earlier "abcd" is cleared. This needs `std::istringstream`, hence the `<sstream>` include.

I leave the `stop` and `piece` callbacks out. They concern interruption and progress rather than size, and how a short stream is divided into pieces is up to the implementation. The documented contract already promises everything checked here, so the client itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace Orvane::Brevant::Networking::TrackerService;
@@ -291,6 +292,24 @@
     tracker.queueMethodMode("getServerState", peers::MethodMode::raw(200, json, fits));
     Json::Value result;
     EXPECT_EQ(0, call(false, result, "getServerState").code);
+    // The cap itself is still allowed: ten more characters of padding than above make this body,
+    // wrapping included, exactly as long as the cap.
+    const std::string exact = "{\"pad\":\"" + std::string(TrackerMethodCall::maxAnswerBytes - 10, 'x') + "\"}";
+    tracker.queueMethodMode("getServerState", peers::MethodMode::raw(200, json, exact));
+    EXPECT_EQ(0, call(false, result, "getServerState").code);
+    EXPECT_EQ(TrackerMethodCall::maxAnswerBytes - 10, result["pad"].asString().size());
+}
+
+// The same boundary without a connection, where no content length can decide the outcome.
+TEST(CappedReading, TheLimitIsTheLargestSizeAccepted)
+{
+    std::string text;
+    std::istringstream atLimit("abcd");
+    EXPECT_TRUE(TrackerMethodCall::readCapped(atLimit, 4, text));
+    EXPECT_EQ("abcd", text);
+    std::istringstream overLimit("abcde");
+    EXPECT_FALSE(TrackerMethodCall::readCapped(overLimit, 4, text));
+    EXPECT_EQ("", text);  // neither the earlier text nor a part of the new one is left
 }
 
 TEST(SecretMasking, LogTextsHidePinRemoteIdAndCertificateHash)
